`namesThrough` can give two faces of one result the same name. This happens when a face is split and another face already carries the "#1" name its further piece gets, when a generated ".n" name matches one an input brought along, or when two inputs use the same name. Face names identify faces across rebuilds, so each face of a result should get a name of its own. A face carrying its name on unchanged should keep it ahead of new pieces and generated names. If several carry the same name, the first in result order keeps it and the others are numbered. Results without duplicates should stay as they are.

The names that `namesThrough` returns are meant to identify faces, but the present code never compares the name of one result face with that of another. `offer` settles only which of several names wins for a single slot. The final loop then binds whatever each slot holds, so two slots with equal strings go into the map as they are. The body data also keeps a lookup from name to record id, and a duplicate probably makes one of the two faces unreachable there.

The commonest route to a duplicate is probably a second split. Suppose an earlier operation has already left a face named "F1.end#1" beside "F1.end", and "F1.end" is now split into places 2 and 5 while "F1.end#1" lands at place 3. The suffix is simply the index `k` in `places`, so place 2 is offered "F1.end", place 5 is offered "F1.end#1", and place 3 also holds "F1.end#1". Under the new lines, places 2 and 3 keep their names and place 5 becomes "F1.end#2".

The fallback names have the same weakness, because the counter `unnamed` starts from 0 on every call. The boolean code calls `namesThrough` a second time, for the clean-up, with the same fallback, so an input may well already hold such names. With fallback "F7", an input face "F7.n1" that ends at place 6 and an unnamed face at place 3, both come out as "F7.n1" today. With the change, place 3 gets "F7.n2", because the counter moves past names that are taken.

The order in which names are settled matters more than the check itself. A single pass in result order would let a new piece at place 3 claim "F1.end#1" before the surviving owner of that name at place 7 is reached, and the survivor would lose its identity. I therefore settle the names carried on unchanged first, then the numbered pieces, and finally the generated fallback names. Within each group the result's face order decides, so the outcome doesn't depend on the order of the inputs.

A simpler idea is to reserve all input names up front and skip them when numbering pieces. That would also avoid names of faces that the operation removed, and it would turn a harmless "F1.end#1" into "F1.end#2" for no reason. Checking against the names that the result's faces actually hold changes a name only where there is a conflict.

To renumber a piece I need its base name and its number, and a finished string doesn't give those safely, since a base may itself contain "#1". The slot therefore becomes a small record of name, base and piece. The comparison in `offer` still uses the complete string, so the smallest name wins as before. One tie needs care: a merged face can be offered "F1.end#1" both as a piece and as a carried name. The carried offer must win that tie whichever comes first, or the face could be renumbered needlessly.

Two inputs can also bring the same name to different faces. The first in result order then keeps it, and each later one is treated as a piece starting at number 1. If two faces named "F1.end" survive at places 2 and 4, both are called "F1.end" today, whereas place 4 becomes "F1.end#1" afterwards. An empty offered name still leaves its slot empty, so that face goes on to get a fallback name.

Tests should pin down the repeated split with the existing "F1.end#1" both before and after the new piece in result order, since the second arrangement is the one a single pass gets wrong. They should also cover the fallback conflict, equal names from two inputs with the inputs swapped, and an ordinary split that still yields "F1.end" and "F1.end#1". Whether any later step already tells duplicate names apart still has to be checked, but unique names in the map should do no harm there.

@@ -6,20 +6,36 @@
 #include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace nxstandin {
 
 namespace {
 
-// Offers name to the result face at index (1-based): the smallest offer wins, so a face merged
-// from several faces is named the same whichever order the inputs come in.
-void offer(std::vector<std::string>& assigned, int index, std::string name) {
+// The best name offered to a result face so far.
+struct offeredNameC {
+    std::string name; // empty while the face has none
+    std::string base; // the input face's name that name is made from
+    size_t piece = 0; // 0 when name is base itself, else the number after "#"
+};
+
+std::string pieceName(const std::string& base, size_t piece) {
+    return piece == 0 ? base : base + "#" + std::to_string(piece);
+}
+
+// Offers the name of that piece of base to the result face at index (1-based): the smallest
+// offer wins, so a face merged from several faces is named the same whichever order the inputs
+// come in.
+void offer(std::vector<offeredNameC>& assigned, int index, const std::string& base,
+           size_t piece = 0) {
     // Slot 0 is never used, because the map of faces counts from 1 and answers 0 for a shape it
     // doesn't hold.
-    std::string& slot = assigned[static_cast<size_t>(index)];
-    // The comparison is by characters and not by number, so "F12.end" wins over "F3.end".
-    if (slot.empty() || name < slot) {
-        slot = std::move(name);
+    offeredNameC& slot = assigned[static_cast<size_t>(index)];
+    std::string name = pieceName(base, piece);
+    // The comparison is by characters and not by number, so "F12.end" wins over "F3.end". Of
+    // two equal names the one carried on unchanged wins, because a piece may be renumbered.
+    if (slot.name.empty() || name < slot.name || (piece == 0 && name == slot.name)) {
+        slot = {std::move(name), base, piece};
     }
 }
 
@@ -30,7 +46,7 @@
                         const std::string& fallback) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(result, TopAbs_FACE, faces);
-    std::vector<std::string> assigned(static_cast<size_t>(faces.Extent()) + 1);
+    std::vector<offeredNameC> assigned(static_cast<size_t>(faces.Extent()) + 1);
     for (const faceNamesT* names : inputs) {
         for (faceNamesT::Iterator it(*names); it.More(); it.Next()) {
             const TopoDS_Shape& face = it.Key();
@@ -58,19 +74,36 @@
             std::sort(places.begin(), places.end());
             places.erase(std::unique(places.begin(), places.end()), places.end());
             for (size_t k = 0; k < places.size(); ++k) {
-                offer(assigned, places[k],
-                      k == 0 ? it.Value() : it.Value() + "#" + std::to_string(k));
+                offer(assigned, places[k], it.Value(), k);
             }
+        }
+    }
+    // Names carried on unchanged are settled before the numbered ones, so a face that survives
+    // keeps "F1.end#1" when "F1.end" is split again. A name carried on twice stays with the first
+    // face, and the later ones are numbered like pieces.
+    std::unordered_set<std::string> taken;
+    for (offeredNameC& slot : assigned) {
+        if (slot.piece == 0 && !slot.name.empty() && !taken.insert(slot.name).second) {
+            slot.piece = 1;
+            slot.name = pieceName(slot.base, slot.piece);
+        }
+    }
+    for (offeredNameC& slot : assigned) {
+        while (slot.piece > 0 && !taken.insert(slot.name).second) {
+            slot.name = pieceName(slot.base, ++slot.piece);
         }
     }
     faceNamesT named(faces.Extent() + 1);
     int unnamed = 0;
     for (int i = 1; i <= faces.Extent(); ++i) {
-        std::string& name = assigned[static_cast<size_t>(i)];
+        std::string& name = assigned[static_cast<size_t>(i)].name;
         if (name.empty()) {
-            // The counter advances only for unnamed faces. With fallback "F7", unnamed faces at 3
-            // and 6 become "F7.n1" and "F7.n2".
-            name = fallback + ".n" + std::to_string(++unnamed);
+            // The counter advances only for unnamed faces and past names already taken. With
+            // fallback "F7", unnamed faces at 3 and 6 become "F7.n1" and "F7.n2", or "F7.n2" and
+            // "F7.n3" when an input brought "F7.n1" along.
+            do {
+                name = fallback + ".n" + std::to_string(++unnamed);
+            } while (!taken.insert(name).second);
         }
         named.Bind(faces(i), name);
     }
